FitOnScreens computes an invalid position range when the chosen screen has zero width or height, or when that screen's right or bottom edge lies beyond the int32 limit. In both cases the window should land at a well-defined position, starting within the screen or at its left or top edge, so that it can be found again.

FitOnScreens clamps Fitted.Left between Best->Left and Best->Left + Best->Width - Fitted.Width, and it treats Fitted.Top the same way. Two things go wrong with that upper bound. The size is clamped to at least 1 pixel, so on a screen of width 0 the upper bound is one less than the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. The sum is also formed in int32_t, so it overflows when the screen's far edge lies beyond the int32 limit. Inside already widens the same kind of sum to int64_t before comparing edges.

Take a window at Left 2000 and a single screen with Left 1920 and Width 0. Fitted.Width becomes 1, so the present bounds are 1920 and 1919, and the result is undefined. With the new code the upper bound is raised to 1920, and Fitted.Left is 1920. For the overflow, take a screen with Left 2147483000 and Width 1920, and a window with Left 2147483100 and Width 800. The sum 2147484920 does not fit in int32_t today. In 64 bits the last allowed position is 2147484120, so the window keeps its Left.

I put the calculation for one axis into a small helper, FitStart, because both axes need the same two corrections and writing them out twice invites a mismatch. The helper forms the last position in int64_t and never lets it fall below the screen's start. Narrowing the result back to int32_t is safe: it is either the screen's start, or a value between that start and the window's own start. Allowing a size of 0 would also avoid the reversed bounds, but it would give up the minimum of 1 pixel that the code deliberately keeps. Skipping empty screens would change which screen is chosen, and that is a separate decision.

On ordinary screens the result stays the same: a window at Left 1500 with Width 800 on a screen from 0 to 1920 still moves to 1120. The signature does not change, so the code that places saved windows needs no adjustment. Tests should pin down a screen with zero width, one with zero height, and one whose far edge passes the int32 limit. In the zero-size cases, the position on the affected axis should equal the screen's own start.

@@ -30,6 +30,17 @@
     return X * X + Y * Y;
 }
 
+// The position on one axis that brings a window of Size pixels at Start onto a screen of
+// ScreenSize pixels at ScreenStart. It moves just far enough; a window already inside keeps its
+// place.
+int32_t FitStart(int32_t Start, int32_t Size, int32_t ScreenStart, int32_t ScreenSize) {
+    // On a screen smaller than Size, Last would lie before ScreenStart, and std::clamp needs
+    // ordered bounds; the window then starts at the screen's edge.
+    const int64_t Last =
+        std::max<int64_t>(int64_t{ScreenStart} + ScreenSize - Size, ScreenStart);
+    return static_cast<int32_t>(std::clamp<int64_t>(Start, ScreenStart, Last));
+}
+
 bool Inside(const TScreenRect& Window, const TScreenRect& Screen) {
     return Window.Left >= Screen.Left && Window.Top >= Screen.Top &&
            int64_t{Window.Left} + Window.Width <= int64_t{Screen.Left} + Screen.Width &&
@@ -58,10 +69,9 @@
     // 1.
     Fitted.Width = std::clamp(Window.Width, 1, std::max(Best->Width, 1));
     Fitted.Height = std::clamp(Window.Height, 1, std::max(Best->Height, 1));
-    // Moves the window just far enough to bring its right edge onto the screen; a window already
-    // inside keeps its place.
-    Fitted.Left = std::clamp(Window.Left, Best->Left, Best->Left + Best->Width - Fitted.Width);
-    Fitted.Top = std::clamp(Window.Top, Best->Top, Best->Top + Best->Height - Fitted.Height);
+    // The fitted size counts here, not the window's own, which may exceed the screen.
+    Fitted.Left = FitStart(Window.Left, Fitted.Width, Best->Left, Best->Width);
+    Fitted.Top = FitStart(Window.Top, Fitted.Height, Best->Top, Best->Height);
     return Fitted;
 }
 
